The tests for the title screen repeat the same mechanics in one body after another. They fetch the screen and start it, build a touch for the terms box, trigger the start button and spell out the shared message box in full. The loading overlay test also carries its own frame readback, and the terms line test writes out the same two checks for each link. This hides what each test is about. The shared steps should be stated once, so that test bodies read as actions and expectations. Every existing check must stay, with the same values.

These tests are sound in what they check, but much of their text is mechanics. Five of them open with the same two statements: they take `*game().intro()` into a reference and call `initialize(false)` on it. The terms line test does the same thing in two steps, because it has to set `Main::LANG` before each call. A reader has to pass over this opening each time before reaching the behaviour under test.

The two first-start form tests repeat more than that. Pressing start is written three times as `intro.startBtn()->dispatchEventWith(rt::Event::TRIGGERED)`. Checking the terms box is written three times as `touchBegins(intro.checkBox())`. `touchBegins` accepts any display object, yet the terms box is the only target it is ever given. The singleton call `PopMsg::getInstance()` appears nine times, and it is usually longer than the call that follows it.

The cause is that `IntroTest` is only an alias of `test::GameFixture`, so steps particular to this screen have no natural home. One of them became a free function in the middle of the file, one became a lambda inside a test, and the others were copied. I replace the alias with a class of the same name that derives from `test::GameFixture`. The `TEST_F` lines stay as they are, and since the name now means the derived class throughout the suite, GoogleTest's rule of one fixture class per suite still holds.

The alternative that the code itself suggests is more free functions beside `touchBegins`. That works for the touch and the button, but starting the screen needs `game()` and reading a pixel needs `app()`, and both are protected members of the fixture. Free functions would have to be handed those objects at each call. Moving the steps into the shared `GameFixture` is no better, because they concern this screen alone, and other suites probably derive from that class too.

One detail decides the shape of the helpers. The overlay test moves `_game` onto the stage, and from then on `game()` would dereference an empty pointer. `startTitle` therefore returns the `Intro` reference, and the test keeps that reference for the rest of its body. `touchTerms` and `pressStart` take the screen as an argument and never ask `game()` for it. I also considered an `intro()` accessor that looks the screen up on each call, but it would look harmless and crash in exactly that test.

The reference remains good after the move. Moving a `std::unique_ptr` transfers ownership without relocating the object, so the `Intro` stays at the same address in the tree. The present test already relies on this when it calls `intro.moreGamesBtn()` after the move, so the refactoring brings no new assumption.

The pixel readback becomes `pixelAt(x, y)`. It uses only `app()`, which comes from the runtime and not from `_game`, so it is safe to call while the game stands on the stage. Its arithmetic is unchanged: for a picture 480 wide, x = 10 and y = 2 give (2 * 480 + 10) * 4 = 3880, both in the present lambda and in the new function. It still renders before it reads, which matters because the second call must see the overlay that was put up after the first.

In the same test, the hit test at the gift button's corner is written out twice with the same offsets of 4. I keep it local, as the lambda `objectAtGift`, because it depends on the `gift` rectangle and no other test needs it. It has to be evaluated afresh on each call: the first result must be a child of the overlay, and the second must lie two levels inside the button once loading is hidden. Storing the object once would break the second check, whereas storing only the point would still leave the longer stage call repeated.

The terms line test has a different kind of repetition. `Case` holds `firstAt`, `firstWidth`, `secondAt` and `secondWidth`, and four expectations pair these fields with two rectangles by hand. A slip such as comparing the second link with `firstWidth` is easy to make and hard to spot. I give each case an array of two `Link` values, each with `at` and `width`, and loop over the index that `termLink` already takes.

For Korean, the present row is 1, 96, 124, 130. The checks are that the first link starts 1 from the line's left edge and is 96 wide, and that the second starts at 124 and is 130 wide. The new row is {1, 96}, {124, 130}, so index 0 is compared with 1 and 96, and index 1 with 124 and 130. English gives 114 and 145, then 294 and 120, in both forms. The four comparisons per language are the same and run in the same order.

The vertical position and height are checked for the second link only, at 615 and 23. I leave those two expectations after the loop, still on `second`. Moving them into the loop would look tidier, but it would add a claim about the first link that these lines do not establish. A refactoring should not carry a new expectation along, and that one would have to be confirmed against the layout first.

The order of the language and the start has to survive as well. `startTitle` calls `initialize(false)`, so in the loop it must come after the assignment to `Main::LANG`, or the line would be laid out in the previous language. I therefore declare the `Intro` reference inside the loop, directly below the assignment. It refers to the same screen on both passes, just as the present single reference does.

Failure output changes a little. The two link comparisons now share their source lines between the links, so I stream the index after each of them, as the overlay test already does for its colour channels. The language still comes from `SCOPED_TRACE`. The helpers contain no expectations of their own, so every failure is still reported at a line in a test body, where the step that led to it can be read.

No new test is called for, because the checks themselves are what must be preserved. What I compare by hand is the sequence of actions: a start press while the box is clear, then a touch, another press, a cancel, and a final touch that clears the box. In the refused account test, the notice must still be dismissed with OK before the box is touched and start is pressed. Each helper performs exactly the calls that it replaces, so both sequences reach the screen and the message box as they do now.

@@ -23,13 +23,49 @@
 namespace tolka {
 namespace {
 
-using IntroTest = test::GameFixture;
+// The steps the tests share. Those that act on the screen take it as an argument instead of
+// asking game() for it, since game() must not be used while the game stands on the stage.
+class IntroTest : public test::GameFixture {
+  protected:
+    // Starts the title screen as without a data reset and returns it.
+    Intro& startTitle() {
+        Intro& intro = *game().intro();
+        intro.initialize(false);
+        return intro;
+    }
+
+    // The terms box answers to a touch beginning, while the buttons are driven by TRIGGERED
+    // events.
+    static void touchTerms(Intro& intro) {
+        rt::Touch touch;
+        touch.phase = rt::TouchPhase::Began;
+        touch.target = intro.checkBox();
+        rt::TouchEvent event(rt::TouchEvent::TOUCH, {touch});
+        intro.checkBox()->dispatchEvent(event);
+    }
+
+    static void pressStart(Intro& intro) {
+        intro.startBtn()->dispatchEventWith(rt::Event::TRIGGERED);
+    }
+
+    static PopMsg& popMsg() { return PopMsg::getInstance(); }
+
+    // Renders a fresh frame and returns red, green and blue at (x, y).
+    std::array<int, 3> pixelAt(int x, int y) {
+        app().render();
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> rgba = app().backend().device().readPixels(width, height);
+        // Four bytes per pixel, row after row: in a picture 480 wide, x = 10 and y = 2 give (2 *
+        // 480 + 10) * 4 = 3880.
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        return std::array<int, 3>{rgba[at], rgba[at + 1], rgba[at + 2]};
+    }
+};
 
 // The loading overlay dims the whole title, the gift button of the more-games link included,
 // and takes the touch meant for it.
 TEST_F(IntroTest, TheLoadingOverlayCoversTheGiftButton) {
-    Intro& intro = *game().intro();
-    intro.initialize(false);
+    Intro& intro = startTitle();
     // Rendering and hit testing work on the stage, so the game moves there. That leaves _game
     // empty: until it is handed back at the end, game() must not be used, and root stands in for
     // it.
@@ -37,37 +73,29 @@
     const rt::Rect gift = intro.moreGamesBtn()->boundsIn(nullptr);
     const int x = static_cast<int>(gift.x + gift.width / 2);
     const int y = static_cast<int>(gift.y + gift.height / 2);
-    // Renders a fresh frame and returns red, green and blue at the middle of the gift button.
-    auto pixel = [this, x, y] {
-        app().render();
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> rgba = app().backend().device().readPixels(width, height);
-        // Four bytes per pixel, row after row: in a picture 480 wide, x = 10 and y = 2 give (2 *
-        // 480 + 10) * 4 = 3880.
-        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-        return std::array<int, 3>{rgba[at], rgba[at + 1], rgba[at + 2]};
-    };
-    const std::array<int, 3> bright = pixel();
-    PopMsg::getInstance().showLoading("Loading resource..");
-    const std::array<int, 3> dimmed = pixel();
+    // What a touch just inside the gift button's corner would hit at the time of the call.
+    auto objectAtGift = [this, &gift] {
+        return app().stage().hitTestStage({gift.x + 4, gift.y + 4});
+    };
+    const std::array<int, 3> bright = pixelAt(x, y);
+    popMsg().showLoading("Loading resource..");
+    const std::array<int, 3> dimmed = pixelAt(x, y);
     // The spot must be bright enough to start with, since on near-black the comparison below would
     // pass without any dimming. A channel of 200 must then drop to about 140.
     EXPECT_GT(bright[0] + bright[1] + bright[2], 150);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(dimmed[c], bright[c] * 0.7, 3) << c;
-    const rt::DisplayObject* hit = app().stage().hitTestStage({gift.x + 4, gift.y + 4});
+    const rt::DisplayObject* hit = objectAtGift();
     // The object hit must be a direct child of the overlay. Once loading is hidden, the same point
     // reaches a picture two levels inside the button.
     EXPECT_TRUE(hit && hit->parent() == root->popLoading());
-    PopMsg::getInstance().hideLoading();
-    EXPECT_EQ(app().stage().hitTestStage({gift.x + 4, gift.y + 4})->parent()->parent(),
-              intro.moreGamesBtn());
+    popMsg().hideLoading();
+    EXPECT_EQ(objectAtGift()->parent()->parent(), intro.moreGamesBtn());
     // Takes the game back from the stage so that TearDown can destroy it before the runtime.
     _game.reset(static_cast<Game*>(root->removeFromParent().release()));
 }
 
 TEST_F(IntroTest, TitleSequenceThenTheScreensAreBuilt) {
-    Intro& intro = *game().intro();
-    intro.initialize(false);
+    Intro& intro = startTitle();
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"j0", "s7"}));
     EXPECT_EQ(intro.versionTxt()->getText(), "Ver. ZAD1");
     advance(0.25);
@@ -94,8 +122,7 @@
 }
 
 TEST_F(IntroTest, LeavingStopsTheButtons) {
-    Intro& intro = *game().intro();
-    intro.initialize(false);
+    Intro& intro = startTitle();
     // Attaches the listeners first, so that their absence at the end is the work of
     // disposeTemporarily.
     intro.initEvent();
@@ -104,86 +131,81 @@
     EXPECT_FALSE(intro.missionBtn()->hasEventListener(rt::Event::TRIGGERED));
 }
 
-// The terms box answers to a touch beginning, while the buttons are driven by TRIGGERED events.
-void touchBegins(rt::DisplayObject* target) {
-    rt::Touch touch;
-    touch.phase = rt::TouchPhase::Began;
-    touch.target = target;
-    rt::TouchEvent event(rt::TouchEvent::TOUCH, {touch});
-    target->dispatchEvent(event);
-}
-
 TEST_F(IntroTest, StartWaitsForTheTermsAndTheBoxStaysCheckedAfterACancel) {
-    Intro& intro = *game().intro();
-    intro.initialize(false);
+    Intro& intro = startTitle();
     EXPECT_FALSE(intro.startBtn()->visible());
     intro.showFirstStartForm();
     EXPECT_TRUE(intro.checkBox()->visible());
     EXPECT_TRUE(intro.termLink(0)->visible());
     EXPECT_FALSE(intro.termsChecked());
 
-    intro.startBtn()->dispatchEventWith(rt::Event::TRIGGERED);
-    EXPECT_FALSE(PopMsg::getInstance().visible());  // unchecked: nothing at all
-
-    touchBegins(intro.checkBox());
+    pressStart(intro);
+    EXPECT_FALSE(popMsg().visible());  // unchecked: nothing at all
+
+    touchTerms(intro);
     EXPECT_TRUE(intro.termsChecked());
-    intro.startBtn()->dispatchEventWith(rt::Event::TRIGGERED);
-    EXPECT_EQ(PopMsg::getInstance().type(), "new_nick");
+    pressStart(intro);
+    EXPECT_EQ(popMsg().type(), "new_nick");
     // Cancelling the name form must bring back the start form with the box as the player left it;
     // a further touch then clears it.
-    PopMsg::getInstance().pressCancel();
+    popMsg().pressCancel();
     EXPECT_TRUE(intro.termsChecked());
     EXPECT_TRUE(intro.startBtn()->visible());
 
-    touchBegins(intro.checkBox());
+    touchTerms(intro);
     EXPECT_FALSE(intro.termsChecked());
 }
 
 TEST_F(IntroTest, AnAccountStateWithoutAFormSaysSoAndOffersTheFormAgain) {
-    Intro& intro = *game().intro();
-    intro.initialize(false);
+    Intro& intro = startTitle();
     // Loading is put up first, so that accountRefused has an overlay to take down before its
     // notice.
     game().showLoading("...");
     intro.accountRefused();
     EXPECT_FALSE(game().popLoading()->visible());
-    EXPECT_EQ(PopMsg::getInstance().type(), "notice");
-    EXPECT_NE(PopMsg::getInstance().msgTxt()->getText().find("try again"), std::string::npos);
-    PopMsg::getInstance().pressOk();
+    EXPECT_EQ(popMsg().type(), "notice");
+    EXPECT_NE(popMsg().msgTxt()->getText().find("try again"), std::string::npos);
+    popMsg().pressOk();
     EXPECT_TRUE(intro.startBtn()->visible());
     // Start does nothing while the box is clear, so it has to be checked before the name form can
     // open.
-    touchBegins(intro.checkBox());
-    intro.startBtn()->dispatchEventWith(rt::Event::TRIGGERED);
-    EXPECT_EQ(PopMsg::getInstance().type(), "new_nick");
+    touchTerms(intro);
+    pressStart(intro);
+    EXPECT_EQ(popMsg().type(), "new_nick");
 }
 
 // The link places are measured from the line's left edge, so the check holds wherever the line
 // stands. In English the second link covers 294 to 414 of the line, in Korean 124 to 254.
 TEST_F(IntroTest, TheTermsLineFitsBesideItsBoxAndItsLinksLieOverItsWords) {
-    Intro& intro = *game().intro();
+    struct Link {
+        float at, width;  // in the line's picture
+    };
     struct Case {
         const char* lang;
-        float firstAt, firstWidth, secondAt, secondWidth;  // in the line's picture
-    };
-    for (const Case& c : {Case{"ko", 1, 96, 124, 130}, Case{"en", 114, 145, 294, 120}}) {
+        Link links[2];
+    };
+    const Case cases[] = {
+        {"ko", {{1, 96}, {124, 130}}},
+        {"en", {{114, 145}, {294, 120}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         // The language is global and has to be set before initialize lays out the line; the
         // fixture's SetUp puts it back to "en" for the next test.
         Main::LANG = c.lang;
-        intro.initialize(false);
+        Intro& intro = startTitle();
         const rt::Rect box = intro.checkBox()->bounds();
         const rt::Rect line = intro.termImg()->bounds();
         // The line starts after the box and ends inside the stage, both in from its edges.
         EXPECT_GE(box.x, 8);
         EXPECT_GE(line.x, box.right());
         EXPECT_LE(line.right(), 480 - 4);
-        const rt::Rect first = intro.termLink(0)->bounds();
+        for (int i = 0; i < 2; ++i) {
+            const rt::Rect link = intro.termLink(i)->bounds();
+            EXPECT_FLOAT_EQ(link.x - line.x, c.links[i].at) << i;
+            EXPECT_FLOAT_EQ(link.width, c.links[i].width) << i;
+        }
         const rt::Rect second = intro.termLink(1)->bounds();
-        EXPECT_FLOAT_EQ(first.x - line.x, c.firstAt);
-        EXPECT_FLOAT_EQ(first.width, c.firstWidth);
-        EXPECT_FLOAT_EQ(second.x - line.x, c.secondAt);
-        EXPECT_FLOAT_EQ(second.width, c.secondWidth);
         EXPECT_FLOAT_EQ(second.y, 615);
         EXPECT_FLOAT_EQ(second.height, 23);
     }
